The tests of damage and requirement loading are weak on the error paths. A damage record that lacks its amounts is checked only for the number of errors, so a wrong or repeated message would pass. No test shows that a missing key is reported with its prefix. A damage save that is cut short or holds a value of the wrong kind is not tested. For requirement lists, only a short last list is tried. Please pin these cases down, so that a broken error message or a damaged save that loads silently makes a test fail.

The weakest check is the one on the record that holds only "Damage Firing FX". It expects `none.errors.size()` to be 3, and a trailing comment says that the three amounts are missing. The comment carries the real expectation, and the code does not enforce it. Three copies of the same message, or three messages with misspelt keys, satisfy the size check just as well as the right ones.

I compare the whole list of messages instead. With the present lines, a loader that reports "Damage Amount Min" twice and never mentions "Damage Amount Max" still passes, because the size is 3. With the new lines the same loader fails, and the failure output shows which key is missing. Comparing three strings also implies the count, so the old check is not lost.

The order of the messages needs some care. It depends on the order in which the loader reads its keys, and that order is not something a user of the record should rely on. I therefore sort `none.errors` before comparing, and I write the expected strings in sorted order, which puts "Damage Amount Max" before "Damage Amount Min". A fixed unsorted order would be shorter, but it would make a harmless reordering of the reads look like a fault. `std::sort` is the reason for including `<algorithm>`.

The `missing` record already checks the exact text for an absent "Damage Firing FX", but with an empty prefix. The damage block can be read under different key prefixes, and a message without the prefix would send the author of a data file to the wrong key. I add a record whose three amounts carry the "T " prefix and whose firing effect is absent. The expected message is `Could not find field "T Damage Firing FX" in record 1.`, and it must be the only one. That also shows that the three prefixed amounts are found.

For the save side, `TValue_Reader` promises a `TStream_Error` for a wrong tag and for the end of the data. A damage record is a good place to hold the loader to that promise, because a partial read that went unnoticed would leave a weapon with some fields at 0. I save a damage of 3 to 300 with effect 9 and range 200, then try each length from 0 up to one byte less than the full size. Each of these must throw.

Trying every length is better than picking one or two cut points. A single cut at a value boundary would miss a reader that mishandles half a payload, and a single cut inside a payload would miss a loader that treats the end of the data as a default. The save is only a few bytes long, so the loop costs next to nothing. Each expectation prints the length it was cut to, since a failure inside a loop is otherwise hard to place.

The wrong tag needs its own case, and it must not fail for the wrong reason. A stream that held only the string "3" would also run out of data, so the test could pass even if the tag were ignored. I write the string first and then save the whole damage record behind it. Enough data follows, so the exception has to come from the string standing where the first number belongs.

The requirement test builds one damaged stream, with two entries in the first three lists and one entry in the last. A loader that compares only the last list with the first would pass that test, and it could still read past the end of a short amount list. I turn the block into a loop in which each of the four lists in turn has one entry while the others have two. When `short_list` is 4, the stream holds the same values as today's, so the existing case is kept. When it is 2, the types are 3 and 3 but there is only one amount of 10, which the present lines never try.

After each failed load the test still expects `back.Count()` to be 1. I also check that `Get_Requirement_Value(1, 3)` is still 20, the value that the line above the block establishes after the good load. The count alone cannot tell the old entry from a new one that replaced it, and a half-finished load might do exactly that. The same `back` object is used through all four rounds, so each round starts from the entry that the previous failure has to leave alone. A `SCOPED_TRACE` names the short list, because three expectations share the loop body.

The comment at the top of the file says that the save tests check a malformed stream, so I extend it to mention a cut-short one as well. The program itself needs no change: these expectations follow from what the headers promise about missing fields, stream errors and lists of different lengths. I assume that both `Load` functions let the reader's exception pass through, which is probably so, because the headers leave catching it to the code that opened the file. Running the suite has to confirm that.

@@ -4,8 +4,10 @@
  * Load_From_Data_File with a key prefix; the record collects error strings that the tests then
  * compare. The roll tests seed the shared random generator so that they can check both the value
  * and how far the seed moved. The save tests write through TValue_Writer and read back through
- * TValue_Reader, and they also check that a malformed stream throws TStream_Error.
+ * TValue_Reader, and they also check that a malformed or cut-short stream throws TStream_Error.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rules/damage.h"
@@ -72,7 +74,13 @@
     EXPECT_EQ(damage.Firing_FX, 0);
     // With no amounts loaded, the roll gives 0.
     EXPECT_EQ(damage.Get_Random_Amount(), 0);
-    EXPECT_EQ(none.errors.size(), 3u); // the three amounts are missing
+    // The three amounts are missing, and each is reported by its own key. The messages are sorted
+    // first, so the order in which the keys are read does not matter.
+    std::sort(none.errors.begin(), none.errors.end());
+    EXPECT_EQ(none.errors, (std::vector<std::string>{
+                               "Could not find field \"Damage Amount Max\" in record 1.",
+                               "Could not find field \"Damage Amount Min\" in record 1.",
+                               "Could not find field \"Damage Maximum Range\" in record 1."}));
 
     TMemory_Record missing(
         {{"Damage Amount Min", "1"}, {"Damage Amount Max", "2"}, {"Damage Maximum Range", "1"}});
@@ -82,6 +90,14 @@
     // the record number is not.
     EXPECT_EQ(missing.errors,
               std::vector<std::string>{"Could not find field \"Damage Firing FX\" in record 1."});
+
+    // Under a prefix, the message names the full key that was looked for.
+    TMemory_Record prefixed({{"T Damage Amount Min", "1"},
+                             {"T Damage Amount Max", "2"},
+                             {"T Damage Maximum Range", "1"}});
+    damage.Load_From_Data_File(prefixed, "T ");
+    EXPECT_EQ(prefixed.errors, std::vector<std::string>{
+                                   "Could not find field \"T Damage Firing FX\" in record 1."});
 }
 
 TEST(Damage, SettersSaturateInsteadOfWrapping) {
@@ -149,6 +165,27 @@
     EXPECT_EQ(back.Effects.Count(), 0);
 }
 
+// All four numbers must be read, so a save cut at any length is an error and not a partial record.
+TEST(Damage, CutShortOrWronglyTaggedSavesDoNotLoad) {
+    TDamage d;
+    d.Set_Damage(3, 300, 9, 200);
+    TValue_Writer writer;
+    d.Save(writer);
+    for (size_t length = 0; length < writer.Bytes().size(); ++length) {
+        TValue_Reader reader(writer.Bytes().substr(0, length));
+        TDamage back;
+        EXPECT_THROW(back.Load(reader), TStream_Error) << "cut to " << length << " bytes";
+    }
+    // A string stands where the first number belongs. The whole record follows it, so the data
+    // does not run out and only the tag is wrong.
+    TValue_Writer mistagged;
+    mistagged.Write_String("3");
+    d.Save(mistagged);
+    TValue_Reader mistagged_reader(mistagged.Bytes());
+    TDamage back;
+    EXPECT_THROW(back.Load(mistagged_reader), TStream_Error);
+}
+
 TEST(Requirements, ValuesGrowWithLevelByNumberOrPercent) {
     TRequirements r;
     // The arguments are type, base amount, growth kind (2 means percent, 1 means number) and
@@ -221,16 +258,21 @@
     back.Load(reader);
     // The percent entry round-trips: level 3 still gives 20.
     EXPECT_EQ(back.Get_Requirement_Value(1, 3), 20);
-    TValue_Writer damaged;
-    damaged.Write_Byte_List({3, 3});
-    damaged.Write_Longint_List({10, 10});
-    damaged.Write_Byte_List({1, 1});
-    // The last list is shorter than the other three, so the stream is malformed.
-    damaged.Write_Word_List({0});
-    TValue_Reader damaged_reader(damaged.Bytes());
-    EXPECT_THROW(back.Load(damaged_reader), TStream_Error);
-    // The failed load leaves the single entry from the earlier load in place.
-    EXPECT_EQ(back.Count(), 1);
+    // Each list in turn is shorter than the other three, so all four streams are malformed.
+    for (int short_list = 1; short_list <= 4; ++short_list) {
+        SCOPED_TRACE("short list " + std::to_string(short_list));
+        const auto size = [&](int list) -> size_t { return list == short_list ? 1u : 2u; };
+        TValue_Writer damaged;
+        damaged.Write_Byte_List(std::vector<uint8_t>(size(1), 3));
+        damaged.Write_Longint_List(std::vector<int32_t>(size(2), 10));
+        damaged.Write_Byte_List(std::vector<uint8_t>(size(3), 1));
+        damaged.Write_Word_List(std::vector<uint16_t>(size(4), 0));
+        TValue_Reader damaged_reader(damaged.Bytes());
+        EXPECT_THROW(back.Load(damaged_reader), TStream_Error);
+        // The failed load leaves the single entry from the earlier load in place.
+        EXPECT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Get_Requirement_Value(1, 3), 20);
+    }
 }
 
 TEST(Requirements, LoadingDropsBadEntriesAndReportsTheirKeys) {
